The output port and the input port in the ALSA backend each keep their own copy of the same connection state, and each spells out the same steps for waking a waiter and closing the sequencer client. The routine that opens a connection repeats that cleanup a third time and fills in the caller's fields through a long row of pointers. A correction to one copy can easily miss the others. Please keep this state and its handling in one place for both directions. Opening, closing, pacing and trace output must behave as they do today.

An open port in this backend consists of the same things in both directions: a sequencer client in `seq_`, our port number in `port_`, an eventfd in `wakeFd_` and an event codec in `codec_`. `CALSAOut` and `CALSAIn` both declare these four members, with the same types and the same initial values. Nothing in the code says that the two sets belong together, although `OpenConnected` serves both.

`OpenConnected` is a free function, so it cannot reach those members directly. It takes nine parameters: four describe the request, one is the codec, and the last four are pointers for results. The output passes `codec_, &seq_, &port_, &wakeFd_, &paced_`, and the input passes the same without the last one. The body then works through `*seq`, `*port` and `*wakeFd`, which are simply the caller's members under other names.

Cleanup is where the repetition matters most. Closing the client, setting the pointer to null, closing the descriptor and setting it to -1 is written out three times: in the failure path of `OpenConnected`, in `CALSAOut::ClosePort` and in `CALSAIn::Release`. Writing to the eventfd is written twice, once in each `ClosePort`. If one more resource ever belongs to a connection, three places have to learn about it, and a missed one leaks without any visible sign.

I therefore want one class that owns the shared state and knows how to open it, wake it and release it. I call it `CConnectedPort`. It holds `seq_`, `port_`, `wakeFd_` and `codec_`, and offers `OpenConnected`, `Wake` and `Release`. Both port classes get these from it, and each keeps only what is particular to its direction: the mutex, the pacing flag and the pacer for the output, the thread and the stop flag for the input.

The main choice is between a member object and a base class. With a member object, each use of `seq_` or `wakeFd_` in the send and receive code would have to go through that object, which touches code that has no duplication problem. With private inheritance the member names stay as they are, so that code can remain untouched. Because the inheritance is private, nobody outside can treat a port as a `CConnectedPort`, and the public side is still just the MIDI base class.

Another possibility is to move the shared parts up into `CMIDIOutBase` and `CMIDIInBase`. That is the wrong layer: those classes are kept free of any sequencer so that they can be tested without one. There are also two of them, so the duplication would only move. The shared class belongs next to the ALSA code, in the same unnamed namespace.

The multiple inheritance needs a check for clashing names. The MIDI base classes declare `prefix_`, `mutex_`, `open_`, `callback_`, `pool_` and the buffer counters, but none of `seq_`, `port_`, `wakeFd_`, `codec_`, `Wake` or `Release`. The buffer pool has a `Wake` of its own, but the pool is a member of the input base and not a base class, so lookup is not ambiguous. The shared class has no `prefix_`, so `OpenConnected` still receives the prefix as an argument.

The order of steps in the two `ClosePort` functions is the part I must not disturb. The output has to signal the eventfd before it takes `mutex_`, because a send waiting in `Output` holds that lock. The input has to set `stop_`, then signal, then join the thread, and only then release. For this reason `Wake` and `Release` remain two separate operations and are not folded into one `Close`. Each port class decides what happens between them, and the comments that explain the order stay where they are.

In the failure path, the trace has to come before the cleanup, since its text can depend on `errno`, and closing things could overwrite that. I keep this order and then call `Release`. Suppose the connect step returns -2 and `eventfd` has returned 9. Today the function traces the error text for -2, closes the client, sets `*seq` to null, closes descriptor 9, stores -1 and returns false. With the shared class it traces the same text, and `Release` closes the same client and descriptor, leaves `seq_` null and `wakeFd_` at -1, and the result is again false.

The other failure is an `eventfd` that returns -1 while the connect has succeeded. The present code skips closing the descriptor because of its `*wakeFd >= 0` test. `Release` has the same test, so it closes only the client. The two early returns, for an index or name that no longer matches and for a missing sequencer, need no cleanup: at that point no client has been kept and no descriptor has been made.

Closing an open port gives the same values as well. With `wakeFd_` at 7, both `ClosePort` functions today write the 64-bit value 1 to descriptor 7, and later close it and store -1. Under the new code `Wake` performs that write and `Release` does the closing. With `wakeFd_` at -1, `Wake` returns without writing, just as the present `if (wakeFd_ >= 0)` skips the block. Calling `Release` twice is harmless, because the first call leaves both fields in their empty state.

I leave the hardware flag as an optional result of `OpenConnected`. Only the output passes a pointer for it, and it stores the answer in `paced_`, which belongs to pacing and not to the connection. Putting the flag in the shared class would give the input a field that it never uses. The parameter list still shrinks from nine to five, and the five that remain are the request and this one answer.

I do not give the shared class a destructor that releases. Both port classes must close in their own destructors anyway, the input in particular because its thread has to be joined first. A release in the base destructor would run after that and find nothing to do, while suggesting that the explicit close is optional. Copying is already ruled out, since `CEventCodec` deletes its copy operations and is now a member of the shared class.

For tests, what matters is that nothing observable moves. With a sequencer present, opening, closing and reopening a port in each direction should work repeatedly, and the number of open descriptors should return to its starting value each time. Closing an output while a send is waiting should return promptly and not after the send's time-out, and closing an idle input should join its thread. An open with a name that no longer matches its index should still return false and leave the port able to open afterwards.

@@ -169,41 +169,64 @@
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
 }
 
-// A client of our own with one port, connected to the listed port at index (reading
-// from it as an input, writing to it as an output), and a wake descriptor. *hardware
-// tells whether the other end is the kernel's bridge to a hardware port.
-bool OpenConnected(bool asInput, uint32_t index, const std::string& name, const char* prefix, const CEventCodec& codec,
-                   snd_seq_t** seq, int* port, int* wakeFd, bool* hardware = nullptr) {
-  const auto ports = ListPorts(asInput, prefix);
-  // Ports may have come or gone since the caller chose index. The listed name is cut first because
-  // name is at most 31 bytes long and a longer one would never match.
-  if (index >= ports.size() || MIDIIO::CutPortName(ports[index].name) != name) return false;
-  if (hardware) *hardware = ports[index].hardware;
-  *seq = OpenSequencer(asInput ? SND_SEQ_OPEN_INPUT : SND_SEQ_OPEN_OUTPUT, prefix);
-  if (*seq == nullptr) return false;
-  // Capabilities say what others may do with our port: writable for them if we receive, readable
-  // if we send.
-  const unsigned caps = (asInput ? SND_SEQ_PORT_CAP_WRITE : SND_SEQ_PORT_CAP_READ) | SND_SEQ_PORT_CAP_NO_EXPORT;
-  // err receives the port number or a negative error, so the connect is tried only once the port
-  // exists.
-  int err = *port = snd_seq_create_simple_port(*seq, asInput ? "Q70 Editor In" : "Q70 Editor Out", caps,
-                                               SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-  if (err >= 0)
-    err = asInput ? snd_seq_connect_from(*seq, *port, ports[index].client, ports[index].port)
-                  : snd_seq_connect_to(*seq, *port, ports[index].client, ports[index].port);
-  *wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (err >= 0 && *wakeFd >= 0 && codec.IsValid()) return true;
-  TracePrintf("%s: open(%s) failed, %s\n", prefix, name.c_str(), snd_strerror(err < 0 ? err : -errno));
-  // Closing the client also removes its port and any connection, so these need no undoing of their
-  // own.
-  snd_seq_close(*seq);
-  *seq = nullptr;
-  if (*wakeFd >= 0) close(*wakeFd);
-  *wakeFd = -1;
-  return false;
-}
-
-class CALSAOut : public MIDIIO::CMIDIOutBase {
+// What an open port of either direction holds: a sequencer client of our own with one port that is
+// connected to a listed port, the codec for its events and a wake descriptor. The port classes
+// decide what has to happen between Wake and Release.
+class CConnectedPort {
+ protected:
+  // Connects to the listed port at index, reading from it as an input, writing to it as an output.
+  // After a failure nothing is left open. *hardware tells whether the other end is the kernel's
+  // bridge to a hardware port.
+  bool OpenConnected(bool asInput, uint32_t index, const std::string& name, const char* prefix,
+                     bool* hardware = nullptr) {
+    const auto ports = ListPorts(asInput, prefix);
+    // Ports may have come or gone since the caller chose index. The listed name is cut first
+    // because name is at most 31 bytes long and a longer one would never match.
+    if (index >= ports.size() || MIDIIO::CutPortName(ports[index].name) != name) return false;
+    if (hardware) *hardware = ports[index].hardware;
+    seq_ = OpenSequencer(asInput ? SND_SEQ_OPEN_INPUT : SND_SEQ_OPEN_OUTPUT, prefix);
+    if (seq_ == nullptr) return false;
+    // Capabilities say what others may do with our port: writable for them if we receive, readable
+    // if we send.
+    const unsigned caps = (asInput ? SND_SEQ_PORT_CAP_WRITE : SND_SEQ_PORT_CAP_READ) | SND_SEQ_PORT_CAP_NO_EXPORT;
+    // err receives the port number or a negative error, so the connect is tried only once the port
+    // exists.
+    int err = port_ = snd_seq_create_simple_port(seq_, asInput ? "Q70 Editor In" : "Q70 Editor Out", caps,
+                                                 SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+    if (err >= 0)
+      err = asInput ? snd_seq_connect_from(seq_, port_, ports[index].client, ports[index].port)
+                    : snd_seq_connect_to(seq_, port_, ports[index].client, ports[index].port);
+    wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (err >= 0 && wakeFd_ >= 0 && codec_.IsValid()) return true;
+    // Traced before the release, which could change errno.
+    TracePrintf("%s: open(%s) failed, %s\n", prefix, name.c_str(), snd_strerror(err < 0 ? err : -errno));
+    Release();
+    return false;
+  }
+
+  // Ends the present wait on this port and any later one; does nothing when the port is not open.
+  void Wake() {
+    if (wakeFd_ < 0) return;
+    const uint64_t one = 1;
+    [[maybe_unused]] ssize_t w = write(wakeFd_, &one, sizeof one);
+  }
+
+  // Only once nobody waits on the port any more. Closing the client also removes its port and any
+  // connection, so these need no undoing of their own.
+  void Release() {
+    if (seq_ != nullptr) snd_seq_close(seq_);
+    seq_ = nullptr;
+    if (wakeFd_ >= 0) close(wakeFd_);
+    wakeFd_ = -1;
+  }
+
+  snd_seq_t* seq_ = nullptr;
+  int port_ = -1;
+  int wakeFd_ = -1;
+  CEventCodec codec_;
+};
+
+class CALSAOut : public MIDIIO::CMIDIOutBase, private CConnectedPort {
  public:
   CALSAOut() : CMIDIOutBase("MIDIOutALSA") {}
   // Closed here because a virtual call no longer reaches this class's ClosePort once the base
@@ -216,21 +239,15 @@
   bool OpenPort(uint32_t index, const std::string& name) override {
     // A fresh pacer, so that bytes sent before this open do not delay the first send after it.
     pacer_ = CWirePacer();
-    return OpenConnected(false, index, name, prefix_, codec_, &seq_, &port_, &wakeFd_, &paced_);
+    return OpenConnected(false, index, name, prefix_, &paced_);
   }
 
   void ClosePort() override {
     // Signalled before the lock is taken: a send waiting in Output holds mutex_ and would
     // otherwise keep the close waiting until its time-out.
-    if (wakeFd_ >= 0) {
-      const uint64_t one = 1;
-      [[maybe_unused]] ssize_t w = write(wakeFd_, &one, sizeof one);
-    }
+    Wake();
     std::lock_guard lock(mutex_);
-    if (seq_ != nullptr) snd_seq_close(seq_);
-    seq_ = nullptr;
-    if (wakeFd_ >= 0) close(wakeFd_);
-    wakeFd_ = -1;
+    Release();
   }
 
   bool TransmitShort(const uint8_t* bytes, uint32_t length, uint32_t timeoutMs) override {
@@ -296,15 +313,11 @@
 
   // Separate from the private mutex_ of the base class, which guards the base's own state.
   std::mutex mutex_;  // one sender at a time; close waits for it
-  snd_seq_t* seq_ = nullptr;
-  int port_ = -1;
-  int wakeFd_ = -1;
   bool paced_ = false;
   CWirePacer pacer_;
-  CEventCodec codec_;
-};
-
-class CALSAIn : public MIDIIO::CMIDIInBase {
+};
+
+class CALSAIn : public MIDIIO::CMIDIInBase, private CConnectedPort {
  public:
   CALSAIn() : CMIDIInBase("MIDIInALSA") {}
   // Must close here: destroying thread_ while it still runs would end the process.
@@ -314,7 +327,7 @@
   std::vector<std::string> PortNames() override { return Names(ListPorts(true, prefix_)); }
 
   bool OpenPort(uint32_t index, const std::string& name) override {
-    if (!OpenConnected(true, index, name, prefix_, codec_, &seq_, &port_, &wakeFd_)) return false;
+    if (!OpenConnected(true, index, name, prefix_)) return false;
     // An earlier close left stop_ true; it is cleared before the thread starts, or Run would
     // return at once.
     stop_ = false;
@@ -325,23 +338,13 @@
   void ClosePort() override {
     // Set before the wake so that the woken thread finds it and returns.
     stop_ = true;
-    if (wakeFd_ >= 0) {
-      const uint64_t one = 1;
-      [[maybe_unused]] ssize_t w = write(wakeFd_, &one, sizeof one);
-    }
+    Wake();
     // Joined before Release, because the thread uses seq_ and wakeFd_ until it ends.
     if (thread_.joinable()) thread_.join();
     Release();
   }
 
  private:
-  void Release() {
-    if (seq_ != nullptr) snd_seq_close(seq_);
-    seq_ = nullptr;
-    if (wakeFd_ >= 0) close(wakeFd_);
-    wakeFd_ = -1;
-  }
-
   // The input thread: every event as it arrives, System Exclusive fragments handed on
   // one by one so that progress and the inactivity time-out see them.
   void Run() {
@@ -368,12 +371,8 @@
     }
   }
 
-  snd_seq_t* seq_ = nullptr;
-  int port_ = -1;
-  int wakeFd_ = -1;
   std::thread thread_;
   std::atomic<bool> stop_{false};
-  CEventCodec codec_;
 };
 
 }  // namespace
